The fee suggestion tests pin down which server answers only for a first fetch that finds every server healthy. They do not check that suggestions still arrive when a server at the head of the rotation refuses connections, serves testnet or shares no protocol version. Nor do they check that successive fetches move along the rotation, or that the same wallet session gets suggestions again after a failed fetch. Please cover these cases, and have failed fetches show which servers were asked, so that a regression in server choice cannot hide behind a correct total.

The fixture counts fee questions through `estimate_calls()`, which adds up the `blockchain.estimatefee` calls of services 0, 1 and 2 and returns a single number. That is enough to say how many questions were asked, but not who received them. One test reads `network_.service(0)` directly to fill the gap, and it does so for a fetch where the first server of the rotation is the one used.

The choice of server is a real part of what a fee fetch does. `connect_electrum` is documented to take the first server of the rotation that answers, agrees on the protocol version and serves mainnet, and each connection starts its walk one place further than the last. The user depends on that whenever one public server is down. If the walk broke, the fee form would fail although two sound servers were left, so I want this suite to notice.

A concrete input shows the weakness of the sum. Suppose server 0 refuses connections and server 1 answers all three targets: `estimate_calls()` gives 3. Had server 2 answered instead, or had servers 1 and 2 shared the questions, it would still give 3. With a count per server, the expected outcome is `{0, 3, 0}`, and either of the other outcomes fails the comparison.

So the first thing I need is a helper that keeps the counts apart. `estimate_calls_by_server()` fills a `std::array` whose size comes from `TestNetwork::SERVER_COUNT`, and `estimate_calls()` becomes the sum of that array, so the method name is counted in one place. I keep `estimate_calls()` because the total is still the clearest way to say that no server was asked at all. The alternative, three separate `service(i).calls(...)` expectations in each test, would be repetitive, and its failure output would show one server at a time.

The counters in the services only grow, and some tests fetch several times on one network. For those I add `estimate_calls_since(before)`, which subtracts an earlier snapshot element by element. The subtraction cannot wrap as long as the snapshot is taken earlier on the same network, and both loops that use it do exactly that. It plays the part that `estimate_calls() - before` plays in the missing-estimate test today.

The rotation test makes four fetches in a row on a healthy network. The running counts should be `{3, 0, 0}`, `{3, 3, 0}`, `{3, 3, 3}` and then `{6, 3, 3}`. The fourth fetch matters because it shows the walk wrapping round to the first server; three fetches alone would not distinguish a wrap from a cursor that runs off the end. Every fetch must also return `FeeSuggestions{1, 2, 1000}`, because all the services answer from one shared chain.

The test for unusable servers is a table. In four cases the first server alone is at fault: it refuses the connection, serves testnet's genesis block, names only an old protocol version, or answers the version request with an error. Each of these should give `{0, 3, 0}`. A fifth case breaks the first server by refusal and the second by the testnet genesis, and expects `{0, 0, 3}`, so the walk has to pass over two different kinds of fault in one connection.

I express each fault as a small function taking the network and a `broken` flag, so the loop can switch it on before the fetch and off again straight after. `ProtocolFaults` consists of atomics, so it cannot simply be assigned a fresh value to reset it. Switching the fault off before the assertions also means that one case leaves nothing behind for the next.

The cases must all start at the same place, or the expected arrays would depend on their order in the table. I therefore set `ELECTRUM_SERVER_CURSOR` to 0 at the top of each round, which is what `TestNetwork` does when it is constructed. Building a new `TestNetwork` per case would also work, but it would start three more TLS servers each time, and the fixture's helpers would still count calls on `network_`. Since the test now names the cursor itself, I include `core/electrum_policy.hpp` directly instead of relying on another header to bring it in.

I leave out the stalled handshake, although the test server can produce one. The network's default timeout is 3000 milliseconds, so that case would probably make the suite wait that long to exercise the same step to the next server as a refusal does. A refused connection already covers the transport side of the walk.

The missing-estimate test gets a sharper check. Today it compares only the difference of two totals with `c.questions`. For a case expecting two questions, one question to each of two servers would pass, although that would mean the fetch had turned to another server. The new pair of checks requires that exactly two servers were asked nothing and that the largest count equals `c.questions`. Together they still imply the old total, so nothing is loosened. I do not name the server there, because each round of the loop starts at a different place and the number of servers involved is what matters.

The test with no reachable server currently ends once the message is right and the total is 0. That message promises that the wallet will connect again by itself, so it is worth checking that a failed fetch does not spoil the session. I clear the transport fault on the three servers and fetch once more with the same `session_`: the suggestions should be `{1, 2, 1000}`, with three questions in total. I check only the total here, since this case is about recovery and the rotation has its own test.

The unreadable-reply test says in its comment that the other servers were never asked for fees, yet it checks only that the sum is 1. Comparing with `{1, 0, 0}` states what the comment says. I also add a second fetch while the hook on server 0 stays in place. It starts at server 1, so it should succeed and bring the counts to `{1, 3, 0}`. This separates two facts: an unreadable reply ends the current operation, and the next operation is free to use a sound server.

In the opening test, the direct reading of service 0 becomes a comparison with `{3, 0, 0}`, which still requires three questions to the first server and also says that the others received none. All of this concerns test code only, and the expectations rest on the documented walk over the servers. The one point I still have to check by running the suite is that a fetch advances the cursor exactly once even when the walk passes over servers; the cases that break servers reset the cursor, so only the recovery check could meet that situation, and it deliberately does not depend on it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "core/creation.hpp"
+#include "core/electrum_policy.hpp"
 #include "core/sync.hpp"
 #include "core/wallet_file.hpp"
 #include "temp_dir.hpp"
@@ -73,9 +75,22 @@
     }
 
     test::MiniChain& chain() { return network_.chain(); }
+    // Fee questions asked so far, by the server's place in the table.
+    using CallsByServer = std::array<std::uint64_t, testing::TestNetwork::SERVER_COUNT>;
+    CallsByServer estimate_calls_by_server() {
+        CallsByServer calls{};
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = network_.service(i).calls("blockchain.estimatefee");
+        return calls;
+    }
+    // Those asked after `before` was taken.
+    CallsByServer estimate_calls_since(const CallsByServer& before) {
+        CallsByServer calls = estimate_calls_by_server();
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
+        return calls;
+    }
     std::uint64_t estimate_calls() {
         std::uint64_t calls = 0;
-        for (std::size_t i = 0; i < 3; ++i) calls += network_.service(i).calls("blockchain.estimatefee");
+        for (std::uint64_t of_server : estimate_calls_by_server()) calls += of_server;
         return calls;
     }
 
@@ -96,7 +111,7 @@
     // The connection went to the first server of the rotation and asked
     // for the genesis header twice: once for mainnet, once for the wallet's network.
     EXPECT_EQ(network_.service(0).calls("blockchain.block.header"), 2u);
-    EXPECT_EQ(network_.service(0).calls("blockchain.estimatefee"), 3u);
+    EXPECT_EQ(estimate_calls_by_server(), (CallsByServer{3, 0, 0}));
     EXPECT_EQ(read_wallet_file_limited(session_->wallet_path).value(), file_before);
     EXPECT_TRUE(session_->wallet().staged().empty());
     EXPECT_EQ(session_->vault.last_sync, 0u);
@@ -151,11 +166,66 @@
         SCOPED_TRACE(c.missing);
         SetUp();
         chain().set_fee_estimate(c.missing, c.answer);
-        const std::uint64_t before = estimate_calls();
+        const CallsByServer before = estimate_calls_by_server();
         auto fees = fetch_fee_suggestions(*session_);
         ASSERT_FALSE(fees.has_value());
         EXPECT_EQ(fees.error().text(), NO_ESTIMATE);
-        EXPECT_EQ(estimate_calls() - before, c.questions);
+        // One server got every question; the other two were not turned to.
+        const CallsByServer asked = estimate_calls_since(before);
+        EXPECT_EQ(std::ranges::count(asked, 0u), 2);
+        EXPECT_EQ(std::ranges::max(asked), c.questions);
+    }
+}
+
+TEST_F(FeeSuggestionsTest, EachFetchStartsAtTheNextServer) {
+    // Running totals after each fetch; the fourth is back at the first server.
+    const CallsByServer totals[] = {{3, 0, 0}, {3, 3, 0}, {3, 3, 3}, {6, 3, 3}};
+    for (const CallsByServer& expected : totals) {
+        auto fees = fetch_fee_suggestions(*session_);
+        ASSERT_TRUE(fees.has_value()) << fees.error().text();
+        EXPECT_EQ(*fees, (FeeSuggestions{1, 2, 1000}));
+        EXPECT_EQ(estimate_calls_by_server(), expected);
+    }
+}
+
+TEST_F(FeeSuggestionsTest, UnusableServersArePassedOver) {
+    // Each case breaks servers at the head of the rotation and mends them after.
+    const struct {
+        const char* name;
+        void (*set_broken)(testing::TestNetwork& network, bool broken);
+        CallsByServer asked;
+    } cases[] = {
+        {"the first refuses connections",
+         [](testing::TestNetwork& network, bool broken) {
+             network.server(0).set_fault(broken ? test::TransportFault::refuse : test::TransportFault::none);
+         },
+         {0, 3, 0}},
+        {"the first serves testnet",
+         [](testing::TestNetwork& network, bool broken) { network.service(0).faults().testnet_genesis = broken; },
+         {0, 3, 0}},
+        {"the first speaks an old protocol only",
+         [](testing::TestNetwork& network, bool broken) { network.service(0).faults().old_version = broken; },
+         {0, 3, 0}},
+        {"the first answers the version with an error",
+         [](testing::TestNetwork& network, bool broken) { network.service(0).faults().refuse_version = broken; },
+         {0, 3, 0}},
+        {"the first refuses connections, the second serves testnet",
+         [](testing::TestNetwork& network, bool broken) {
+             network.server(0).set_fault(broken ? test::TransportFault::refuse : test::TransportFault::none);
+             network.service(1).faults().testnet_genesis = broken;
+         },
+         {0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ELECTRUM_SERVER_CURSOR = 0;  // every case starts at the first server
+        const CallsByServer before = estimate_calls_by_server();
+        c.set_broken(network_, true);
+        auto fees = fetch_fee_suggestions(*session_);
+        c.set_broken(network_, false);
+        ASSERT_TRUE(fees.has_value()) << fees.error().text();
+        EXPECT_EQ(*fees, (FeeSuggestions{1, 2, 1000}));
+        EXPECT_EQ(estimate_calls_since(before), c.asked);
     }
 }
 
@@ -166,6 +236,13 @@
     EXPECT_EQ(fees.error().text(),
               "Нет доступа к сети Bitcoin. Проверьте интернет; кошелёк повторит подключение автоматически.");
     EXPECT_EQ(estimate_calls(), 0u);
+
+    // The failure leaves no trace in the session: with the servers back, it gets its fees.
+    for (std::size_t i = 0; i < 3; ++i) network_.server(i).set_fault(test::TransportFault::none);
+    auto again = fetch_fee_suggestions(*session_);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, (FeeSuggestions{1, 2, 1000}));
+    EXPECT_EQ(estimate_calls(), 3u);
 }
 
 TEST_F(FeeSuggestionsTest, AnUnreadableFeeReplyIsTheClientsErrorAndEndsTheOperation) {
@@ -176,7 +253,13 @@
     ASSERT_FALSE(fees.has_value());
     EXPECT_EQ(fees.error().text(), std::string(electrum::ALL_ATTEMPTS_ERRORED));
     // Only one attempt: the other servers were never asked for fees.
-    EXPECT_EQ(estimate_calls(), 1u);
+    EXPECT_EQ(estimate_calls_by_server(), (CallsByServer{1, 0, 0}));
+
+    // The next fetch starts at the second server, whose replies are sound.
+    auto next = fetch_fee_suggestions(*session_);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(*next, (FeeSuggestions{1, 2, 1000}));
+    EXPECT_EQ(estimate_calls_by_server(), (CallsByServer{1, 3, 0}));
 }
 
 }  // namespace
